The exact-text checks of the job event payloads miss some mistakes. In the batch summary and in the background-removal totals, several counts share the same number, so a key that writes another field's count still passes. A finished file is not checked with a missed target or an autocenter note. The error kind names are only compared with each other, so the same rename in both places goes unnoticed. Tighten these checks, and cover a failed picture with its message and a cancelled background-removal job. The page depends on these texts, so a wrong one should fail here.

These tests compare the JSON of each payload with exact text, and the file comment promises that a renamed key, a changed order or an omitted optional fails. That works for the shape of the text. It works less well for the values, because a text comparison only proves that a key reads the right member when that member's value differs from its neighbours'. In several places here it does not.

The clearest case is the BatchSummary built in DonePayloadAndKindNames. It is 3, 1, 1, 1, 1, true and so on, which makes succeeded, failed, skipped and aborted all 1, and refineMissing is 1 as well. The record declaration pairs every key with a member pointer by hand, so pasting the wrong pointer is an easy mistake. If the key "failed" were bound to skipped, the present check would still see "failed":1 and pass.

I therefore give the summary counts that are all different: total 15, succeeded 8, failed 1, skipped 6, aborted 2, refineMissing 3 and autocenterWhole 4. With the same wrong binding, the text becomes "failed":6 where "failed":1 is expected, and the test fails. The numbers should still describe a possible job. Skipped is 15 - 8 - 1 = 6, the 2 aborted files fit within those 6, and failed stays at 1 because the failures list holds one outcome.

I considered assigning the summary's fields by name, as the outcome helpers do. That would read more easily, but the present comment points out that positional values make the test sensitive to the order of the struct's fields. Named assignment would quietly give up that property, so I keep the positional initialiser and change only the numbers and the comment. The second BatchDonePayload check, with a default summary and a report path, needs no change.

AiDonePayload has the same weakness. The existing case has done and failed both at 1, and skippedAlpha and hasMask both at 0, so exchanging the members behind either pair leaves the text unchanged. That case is still useful because it shows a load error as text, so I leave it alone and add a second one: total 15, done 5, skippedAlpha 4, hasMask 3, failed 2, cancelled true and no error. If skippedAlpha and hasMask were exchanged, the text would carry "skippedAlpha":3 where 4 is expected. The four outcome counts sum to 14, which leaves one picture for the cancel to account for. The case also fixes "cancelled":true and "error":null for this payload.

For the progress event of the same job, the header says that message is filled only for phase "end" with status "failed". I add exactly that event, with "File is empty" as its message, so the text pins down a failed picture with both optionals holding strings. Its seconds value is 0.25, which is exact in binary, so the expected text cannot depend on rounding. The two percentages are zero, and the float writer keeps ".0" on whole values, so they appear as 0.0.

In the batch progress cases, the finished file has renamed true, targetMissed false, a refineNote and a null autocenterNote. The failed outcome inside the done payload has targetMissed false and autocenterNote null too. So neither text shows targetMissed as true or autocenterNote as a string. There is also a blind spot between ok and renamed: both are true in the written outcome and both are false in the failed one, so swapping those two members would go unseen.

One more outcome closes both gaps. I derive it from written_jpeg, setting renamed to false and targetMissed to true, clearing refineNote and storing "ac-whole-image" in autocenterNote. Starting from the existing helper keeps the difference down to the four fields that matter, whereas a full third list of sizes would hide it. With ok and renamed swapped, this case would produce "ok":false and "renamed":true, the reverse of the expected text. Because ItemFinished now appears twice in the table, the comment that speaks of one case for each alternative has to say at least one, and the file comment has to mention three helpers.

The error kind loop has a different problem. It walks the values 0 to 6 and compares the JSON name with core_error_kind_name, so no literal appears at all. If "tooLarge" became "too_large" in both places, each side would still equal the other and the loop would pass, although the page would receive a new word.

I replace the loop with rows that pair each enumerator with its literal text, and check both the JSON name and core_error_kind_name against that literal. Nothing is lost: if both equal the same text, they equal each other, and the seven rows cover the seven values that the loop visited. Naming the enumerators instead of casting numbers also means that moving an enumerator without its name fails. With the rename above, both comparisons fail for CoreErrorKind::tooLarge. The expected words are those in the EnumNames table, so they match what the program writes today.

None of this needs anything from the program beyond what these tests already call. The cost is upkeep: a new error kind needs a row here, just as the old loop needed its bound raised, and I keep a comment saying so. A table is still something a person must remember to extend, but the codec's own static_assert already refuses a name table whose size does not match the enumeration.

@@ -1,7 +1,9 @@
 /*
  * Compares the JSON of the job event payloads with exact text, so a renamed key, a changed order
- * or an optional that is left out instead of written as null fails here. Two helpers build a
- * written and a failed outcome, which are then wrapped in the progress and done payloads.
+ * or an optional that is left out instead of written as null fails here. The totals of each kind of
+ * job have a case where no two counts are equal, so a key that writes the wrong count fails too.
+ * Three helpers build a written, a failed and a missed-target outcome, which are then wrapped in
+ * the progress and done payloads.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,20 @@
   return o;
 }
 
+// Differs from written_jpeg in renamed, targetMissed and both notes, so that each of them is
+// written once with a value and once as false or null.
+ItemOutcome missed_target() {
+  ItemOutcome o = written_jpeg();
+  o.renamed = false;
+  o.targetMissed = true;
+  o.refineNote.reset();
+  o.autocenterNote = "ac-whole-image";
+  return o;
+}
+
 TEST(BatchEventsText, ProgressPayloads) {
-  // One case for each alternative of the variant, since the "type" text is chosen by the
-  // alternative held.
+  // At least one case for each alternative of the variant, since the "type" text is chosen by
+  // the alternative held.
   struct Case {
     BatchEvent event;
     std::string text;
@@ -57,17 +70,23 @@
        R"("output":"C:\\out\\a_2.jpg","error":null,"errorKind":null,"inWidth":4000,"inHeight":3000,)"
        R"("inBytes":5000000,"outWidth":1200,"outHeight":900,"outBytes":250000,"renamed":true,"qualityUsed":85,)"
        R"("targetMissed":false,"refineNote":"refine-stale","autocenterNote":null,"elapsedMs":431}}})"},
+      {ItemFinished{missed_target()},
+       R"({"jobId":7,"event":{"type":"itemFinished","outcome":{"index":2,"input":"C:\\in\\a.jpg","ok":true,)"
+       R"("output":"C:\\out\\a_2.jpg","error":null,"errorKind":null,"inWidth":4000,"inHeight":3000,)"
+       R"("inBytes":5000000,"outWidth":1200,"outHeight":900,"outBytes":250000,"renamed":false,"qualityUsed":85,)"
+       R"("targetMissed":true,"refineNote":null,"autocenterNote":"ac-whole-image","elapsedMs":431}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::to_json(BatchProgressPayload{7, c.event}), c.text);
 }
 
 TEST(BatchEventsText, DonePayloadAndKindNames) {
-  // Values go in by position, so reordering the struct's fields changes their meaning. The counts
-  // agree: skipped is 3 - 1 - 1 = 1, and the aborted file is that same one.
-  BatchSummary s{3, 1, 1, 1, 1, true, 900, 5000000, 250000, 1, 0, {failed_before_probe()}};
+  // Values go in by position, so reordering the struct's fields changes their meaning. No two
+  // counts are equal, so a key bound to the wrong field shows. The counts agree: skipped is
+  // 15 - 8 - 1 = 6, and the 2 aborted files are among those 6.
+  BatchSummary s{15, 8, 1, 6, 2, true, 900, 5000000, 250000, 3, 4, {failed_before_probe()}};
   EXPECT_EQ(json::to_json(BatchDonePayload{7, s, {}}),
-            R"({"jobId":7,"summary":{"total":3,"succeeded":1,"failed":1,"skipped":1,"aborted":1,"cancelled":true,)"
-            R"("elapsedMs":900,"inputBytes":5000000,"outputBytes":250000,"refineMissing":1,"autocenterWhole":0,)"
+            R"({"jobId":7,"summary":{"total":15,"succeeded":8,"failed":1,"skipped":6,"aborted":2,"cancelled":true,)"
+            R"("elapsedMs":900,"inputBytes":5000000,"outputBytes":250000,"refineMissing":3,"autocenterWhole":4,)"
             R"("failures":[{"index":0,"input":"/in/empty.png","ok":false,"output":null,"error":"File is empty",)"
             R"("errorKind":"corrupt","inWidth":0,"inHeight":0,"inBytes":0,"outWidth":0,"outHeight":0,"outBytes":0,)"
             R"("renamed":false,"qualityUsed":null,"targetMissed":false,"refineNote":null,"autocenterNote":null,)"
@@ -76,11 +95,20 @@
   EXPECT_NE(json::to_json(BatchDonePayload{7, BatchSummary{}, "/r/job-7.txt"})
                 .find(R"("failures":[]},"reportPath":"/r/job-7.txt"})"),
             std::string::npos);
-  // Walks the enum values 0 to 6, so the JSON names must keep the enum's order and match
-  // core_error_kind_name. A new kind needs this bound raised too.
-  for (uint8_t k = 0; k < 7; ++k) {
-    const auto kind = static_cast<CoreErrorKind>(k);
-    EXPECT_EQ(json::to_json(kind), std::string("\"").append(core_error_kind_name(kind)).append("\""));
+  // Each kind with its exact text, which the JSON name and core_error_kind_name must both give.
+  // A new kind needs a row here too.
+  struct KindName {
+    CoreErrorKind kind;
+    std::string name;
+  } kindNames[] = {
+      {CoreErrorKind::io, "io"},           {CoreErrorKind::unsupported, "unsupported"},
+      {CoreErrorKind::corrupt, "corrupt"}, {CoreErrorKind::tooLarge, "tooLarge"},
+      {CoreErrorKind::invalidOptions, "invalidOptions"},
+      {CoreErrorKind::cancelled, "cancelled"}, {CoreErrorKind::internal, "internal"},
+  };
+  for (const auto& k : kindNames) {
+    EXPECT_EQ(json::to_json(k.kind), "\"" + k.name + "\"");
+    EXPECT_EQ(std::string(core_error_kind_name(k.kind)), k.name);
   }
 }
 
@@ -97,5 +125,17 @@
             R"("error":"tflite: bad model","seconds":2.5})");
 }
 
+TEST(AiEventsText, FailedPictureAndCancelledJob) {
+  // Only a failed picture carries a message, so here both optionals hold text.
+  EXPECT_EQ(json::to_json(AiProgressPayload{5, "end", 2, 3, "/p/b.png", "failed", "File is empty", 0, 0, 0.25}),
+            R"({"jobId":5,"phase":"end","index":2,"total":3,"path":"/p/b.png","status":"failed",)"
+            R"("message":"File is empty","removedPct":0.0,"keptPct":0.0,"seconds":0.25})");
+  // No two counts are equal, so a key bound to the wrong field shows. They sum to
+  // 5 + 4 + 3 + 2 = 14 of 15, which leaves one picture for the cancel.
+  EXPECT_EQ(json::to_json(AiDonePayload{9, 15, 5, 4, 3, 2, true, {}, 0.5}),
+            R"({"jobId":9,"total":15,"done":5,"skippedAlpha":4,"hasMask":3,"failed":2,"cancelled":true,)"
+            R"("error":null,"seconds":0.5})");
+}
+
 }  // namespace
 }  // namespace lumeto
